For a table whose header carries extra bytes after the field list's end mark, dbfdump takes those bytes for more fields. The header block then shows too many fields, and the leftovers can bring up unknown-type messages or false columns. Wanted: the field count and the listing stop at the end mark, in every output mode. A table whose end mark stands where the first field would be should be refused with "Bad number of fields". A header whose length leaves room for more fields than the limit stays refused, and tables without extra bytes list as today.

The number of fields in dump comes from h.fieldCount(), which is plain arithmetic on the header length: subtract kDbfHeaderSize and divide by kDbfDescSize. That gives the number of descriptors the header has room for, which equals the number in use only when the header stops less than a full slot after the last descriptor. The layout header also defines kDbfDescEnd, 0x0D, the byte that closes the field table, but the count takes no notice of it. Any header with at least one full slot of bytes after that mark is therefore counted too high.

Take a table with two fields and a header length of 128. The descriptors occupy bytes 32 to 95, the 0x0D stands at byte 96, and bytes 97 to 127 are leftovers. Today fieldCount() gives (128 - 32) / 32 = 3, so print_header is told 3 and read_fields is asked for three descriptors. The third one begins with the end mark. With a header length of 360 and the same two fields, the count is 10, so eight slots of leftovers are treated as fields.

What happens to such a slot depends on its type byte. A zero type is skipped by the continue in read_fields, so only the count in the header block is wrong. A type that type_name does not know leads to an unknown-type message on stderr. A type it does know probably becomes a column with a nonsense name, so each record would gain a value that is not in the table. The start also moves on by the leftover width, although no real field follows that could be shifted by it.

The simplest remedy would be to leave the loop in read_fields when a descriptor begins with kDbfDescEnd. That cures the false columns but not the header block, because print_header runs earlier and would still announce 3 fields above a structure table with two rows. Moving print_header behind the descriptor reading is no better: a table cut off inside its field list would then fail before its header block is printed. I want the right number before anything is printed, so the count has to come from the file first.

So I add count_fields, which dump calls right after decoding the header. At that point the file stands at the first descriptor, because the header read has just consumed its 32 bytes. The function reads one slot at a time, up to the room the header length gives, and returns the index of the first slot whose first byte is kDbfDescEnd. If there is none, it returns the room. For the 128-byte header it returns 2 when it reaches byte 96, and for the 360-byte header it also returns 2. An ordinary header of 97 bytes has room for 2, the mark lies beyond both slots, and the result is 2 as before.

The limit on fields keeps its present meaning. If the room is below 1 or above kMaxFields, count_fields returns it without reading, so print_header shows the same number as today and the existing check refuses the table. Scanning such a header as well would accept some tables that are refused now, and a wildly wrong header length is a sign of damage that I do not want to hide. If the end mark stands in the very first slot, the count is 0 and the same check prints "Bad number of fields", which is the right answer for a table without fields.

Short files need care. When the scan cannot read a whole slot and has not met the mark, it prints nothing and returns the room. read_fields then reaches the same place and reports the short read itself, after the header block, as it does now. For this I use read_fully, which only returns the outcome, while read_or_report would print its message a second time. If the file ends just after the mark, the byte that was read is enough to end the count, so the missing leftovers no longer count as an error in the field table.

The scan moves the file position, but dump already seeks to kDbfHeaderSize before it reads the field table. That seek has been redundant until now and becomes necessary, so I say so beside it. Descriptors are also read before the record length is checked, which makes the comment on the two limits and the one above dump inaccurate, and both need rewording. The zero-type skip stays: it concerns a slot inside the table, and the fields after it must still be listed.

Tests should pin down the 128-byte header with leftovers of three kinds: zero bytes, an unknown type and a known type. In each case the header block should say two fields, and the structure and the delimited records should match those of the same table with a 97-byte header. I would also cover the end mark in the first slot, a file cut inside its second descriptor with its present message printed once, and a header with room for 257 descriptors, which must still be refused.

The cost is a second read of the field table, at most 256 slots of 32 bytes, which does not matter for this tool. The alternative is to keep the decoded descriptors from the first pass and hand them to read_fields, but then a failed read would have to be remembered and reported later, after the rows. Reading twice keeps the error reporting in one place.

@@ -18,8 +18,9 @@
 constexpr const char* kProgram = "DBFDUMP";
 constexpr const char* kExt = ".DBF";
 constexpr std::size_t kMaxPath = 63;
-// Upper limits that dump checks before it reads a descriptor or record; a header beyond them is
-// refused.
+// Upper limits for a header; one beyond them is refused. The field limit applies to the descriptors
+// that the header length leaves room for, even when fewer are in use, and no descriptor is read from
+// a header beyond it. The record limit is checked before any record is read.
 constexpr int kMaxFields = 256, kMaxRecordLength = 2048;
 
 int usage() {
@@ -78,7 +79,30 @@
   return 0;
 }
 
-// Reads the descriptors, printing the structure rows; the listed columns.
+// The number of descriptors in use, read from where the header ended. The header length only tells
+// how many there is room for: a header may go on after the terminator, and those bytes are no
+// fields. With two fields and a header of 128 bytes there is room for three, but the terminator at
+// byte 96 ends the table after the second. Moves the file position.
+int count_fields(std::FILE* f, const DbfHeaderInfo& h) {
+  int room = h.fieldCount();
+  // Left as it is for dump, which shows the number and refuses the table.
+  if (room < 1 || room > kMaxFields) return room;
+  for (int i = 0; i < room; ++i) {
+    std::uint8_t raw[kDbfDescSize];
+    tabletools::ReadOutcome io = tabletools::read_fully(f, raw, sizeof raw);
+    // The terminator stands where the next name would begin. It counts even if the file ends before
+    // the rest of the slot.
+    if (io.got > 0 && raw[0] == kDbfDescEnd) return i;
+    // No message here: read_fields comes to the same place and reports it, after the rows before
+    // it have been printed.
+    if (io.got < static_cast<long>(sizeof raw)) return room;
+  }
+  // A header that ends with or right after its last descriptor.
+  return room;
+}
+
+// Reads the descriptors, printing the structure rows; the listed columns. 'count' is the number in
+// use, so the terminator and what follows it are not read here.
 int read_fields(std::FILE* f, int count, const Options& o, std::vector<dbfdump::Column>& cols) {
   if (!o.delimited) dbfdump::print_structure_top();
   // Byte 0 of a record is its status, so the first field starts at 1.
@@ -92,6 +116,8 @@
     // read from byte 6.
     int at = start;
     start += d.width;
+    // A zero type does not end the table, only the terminator does, and count_fields has dealt with
+    // that. The fields after this one are still listed.
     if (d.type == 0) continue;
     if (!dbfdump::type_name(d.type)) {
       // Goes to stderr so that a delimited dump on stdout holds nothing but records. The field
@@ -131,13 +157,14 @@
   return 0;
 }
 
-// Checks the field count and record length before anything uses them: list_records turns the
-// record length into a buffer size and relies on it being positive.
+// Finds the number of fields first, since the header block shows it. Then checks the field count
+// and record length before the fields are listed or a record is read: list_records turns the record
+// length into a buffer size and relies on it being positive.
 int dump(std::FILE* f, const Options& o) {
   std::uint8_t raw[kDbfHeaderSize];
   if (!tabletools::read_or_report(f, raw, sizeof raw, "Reading file header", "file header", "ERROR - ")) return 1;
   DbfHeaderInfo h = dbf_decode_header(raw);
-  int fields = h.fieldCount();
+  int fields = count_fields(f, h);
   if (!o.delimited) dbfdump::print_header(o.name, h, fields);
   if (fields < 1 || fields > kMaxFields) {
     std::printf("Bad number of fields\n");
@@ -150,6 +177,7 @@
     std::printf("Bad record length\n");
     return 1;
   }
+  // Back to the first descriptor, as count_fields has read on from there.
   if (std::fseek(f, kDbfHeaderSize, SEEK_SET) != 0) {
     print_system_error("Seeking to field table");
     return 1;
